The spline editor's handling of control points in the record is repeated by hand. Fitting, pinning the first point, scaling and rotating each have their own index loop over the points in use. Appending and inserting each repeat the room check, the count update and the knot refresh. A future change to these rules could easily reach one operation and miss another. Please give the shared steps a single place, so that each operation states only what is specific to it. Resulting points, counts, knots and refusals must stay exactly as they are today.

I start with what the operations have in common. `Normalize_Spline`, `Pin_First_Point`, `Scale_Spline` and `Rotate_Spline` each run an index from 0 up to the count and replace every point with a value computed from that same point. Only the formula differs: a multiplication by `f`, an addition of `d`, a new y about `centre_`, or a turn about `te_`. The loop bound and the indexing are identical bookkeeping written four times.

`Append_Spline_Point` and `Insert_Spline_Point` share a second kind of bookkeeping. Both refuse to work when the count has reached `kMaxControlPoints`, both store one point, both set the count to `n + 1`, and both call `Refresh_Knots`. The comment in the append code even says that a changed count must be followed by `Refresh_Knots`, so the rule is known, but each function has to remember it separately. Nothing is wrong in the results today. The weakness is that the rule has two copies.

Appending is really a special case of inserting. If the target index equals the count, the loop that moves the later points up has nothing to move, and the new point lands in the first free entry. One helper that takes an index can therefore serve both functions, and neither needs a flag or a branch to tell the cases apart.

I put two helpers in the unnamed namespace at the top of the file. `Map_Points` takes the record and a callable and replaces each point in use with the callable's result. `Insert_Point` takes the record, an index and a point, and performs the room check, the shift, the store, the count update and the knot refresh. Both work on `SplineData` alone and need no widget state, so private members would add nothing except declarations in the header.

`Map_Points` is a template because the four callers pass lambdas with different captures. A `std::function` parameter would also work, but it would add an indirection for no benefit in a file-local helper. The callable receives a `const QPointF &` and returns a new point, so it cannot half-update an entry. In `Scale_Spline` this means that the x coordinate is passed through explicitly, where the present code leaves it alone by calling only `setY`.

For the arithmetic I keep each formula as it stands, because the results must not drift. In `Normalize_Spline`, `f * p` multiplies both coordinates by `f`, which is what the present expression writes out by hand. With a chord of 819 and a curve 409.5 wide, `f` is 2, and the point (300, 200) becomes (600, 400) under both the present loop and the lambda. In `Pin_First_Point`, `d` is already a copy taken before the loop, so changing the first point does not disturb the offset used for the others.

`Scale_Spline` evaluates the same expression in both forms. With step 5, `f` is 1.1, and if `centre_` is 383, a point at y = 303 lies 80 above the line and moves to about 295. The window calls this function with +1 and -1, and it keeps its signature and its `repaint`. `Rotate_Spline` keeps calling `Rotate_Point` with the same five arguments. The `Rotation` struct in the numeric header would save some trigonometry, but that is a separate concern and I do not want to mix it in here.

Insertion deserves a worked example. Take five points with index 1 selected, a mouse position of (400, 300) in view units and a successor at (500, 340). The present code computes (450, 320), moves points 4, 3 and 2 to 5, 4 and 3, stores the new point at index 2, and sets the count to 6. With the helper, `Insert_Spline_Point` computes the same (450, 320) and passes index 2. The shift then runs from 5 down to 3, with the same final layout and a count of 6.

The midpoint has to be computed before the new point is stored, because the store replaces the entry at `s + 1`. That order is preserved, since `added` is a local value that exists before `Insert_Point` is called. It also means that the helper's reference parameter never refers to an entry of the array it is moving. Appending passes a temporary from `To_View`, which is equally safe.

The one difference in order concerns a full record. `Insert_Spline_Point` currently returns before the midpoint is computed, whereas now the room check comes afterwards, inside the helper. This has no effect outside the function: the check on `s + 1` still guarantees a point in use, so the read is valid, and the computed value is simply discarded. With 30 points in use, both functions leave the points, the count and the knots untouched, as they do today.

The conditions that belong to a single operation stay with it. Appending still returns when `selected_` is greater than 0, so a selected first point does not block it. Inserting still requires a selected point that has a successor. I could move these into the helper as well, but they concern the selection rather than the record. The comments about shift order and knots move to the helper, where the code they explain now lives, and the example there is worded with the helper's index.

Tests should pin down the boundaries. Existing tests already reach `RowAppend` and `RowInsert` through `Action_From_Menu`, so that is the natural route. I would check that an append puts the point at the old count and leaves the earlier points alone, that an insert places the midpoint directly after the selected point and keeps the order of the rest, and that neither changes a record holding 30 points. After each success the knot count should match the new number of points. For scaling, one point above and one below `centre_` with unchanged x values are enough.

@@ -33,6 +33,31 @@
 constexpr double kMaxZoom = 4.0;
 constexpr double kHullGap = 0.0001;
 constexpr double kMinFitWidth = 1e-6;   // view pixels
+
+// Replaces each point in use with map(point). The entries from count on are left alone, and the
+// caller decides whether the curve must be sampled again.
+template <typename Map>
+void Map_Points(SplineData &record, Map map)
+{
+    for (int i = 0; i < record.count; ++i)
+        record.points[i] = map(record.points[i]);
+}
+
+// Puts a point at index, which must lie in 0..count, and moves the points from there on up by one.
+// An index equal to count appends. A full record is left as it is.
+void Insert_Point(SplineData &record, int index, const QPointF &point)
+{
+    if (record.count >= kMaxControlPoints)
+        return;
+    // Runs from the top down so no point is overwritten before it is copied: with count = 5 and
+    // index = 2, points 4, 3 and 2 move to 5, 4 and 3, and index 2 is free.
+    for (int i = record.count; i > index; --i)
+        record.points[i] = record.points[i - 1];
+    record.points[index] = point;
+    ++record.count;
+    // The knots must suit the number of points.
+    Refresh_Knots(record);
+}
 } // namespace
 
 EditSpline::EditSpline(QWidget *parent)
@@ -112,8 +137,7 @@
 
 void EditSpline::Normalize_Spline()
 {
-    const int n = record_->count;
-    if (n <= 0)
+    if (record_->count <= 0)
         return;
     // A curve_ that is not empty is taken as it is. Code that changes points must sample again or
     // clear it first, or the width measured below belongs to the old shape.
@@ -134,24 +158,21 @@
         // point (300, 200) goes to (600, 400). The scaling is about the view origin, so the spline
         // also moves; the shift in Pin_First_Point is what brings it back to te_.
         const double f = chord_ / extent;
-        for (int i = 0; i < n; ++i)
-            record_->points[i] = QPointF(f * record_->points[i].x(), f * record_->points[i].y());
+        Map_Points(*record_, [f](const QPointF &p) { return f * p; });
     }
     curve_ = Sample_Spline(*record_);
 }
 
 void EditSpline::Pin_First_Point()
 {
-    const int n = record_->count;
-    if (n <= 0)
+    if (record_->count <= 0)
         return;
     // te_ is the chord position (1, 0). Offsets within the tolerance are left alone, so rounding
     // does not cause a new shift and fit at every paint.
     const QPointF d = te_ - record_->points[0];
     if (std::abs(d.x()) + std::abs(d.y()) <= 0.00001)
         return;
-    for (int i = 0; i < n; ++i)
-        record_->points[i] += d;
+    Map_Points(*record_, [d](const QPointF &p) { return p + d; });
     // curve_ still holds the samples from before the shift. That is enough here, because only its
     // width is read and a shift does not change it; Normalize_Spline then samples the moved
     // points.
@@ -514,33 +535,19 @@
     // Nothing is appended while an inner point is selected.
     if (selected_ > 0)
         return;
-    const int n = record_->count;
-    if (n >= kMaxControlPoints)
-        return;
-    // The index n is free because n is below kMaxControlPoints. As everywhere here, a changed
-    // count is followed by Refresh_Knots, since the knots must suit the number of points.
-    record_->points[n] = To_View(QPointF(x, y));
-    record_->count = n + 1;
-    Refresh_Knots(*record_);
+    Insert_Point(*record_, record_->count, To_View(QPointF(x, y)));
 }
 
 void EditSpline::Insert_Spline_Point()
 {
     const int s = selected_;
-    const int n = record_->count;
-    if (s < 0 || s + 1 >= n || n >= kMaxControlPoints)
+    if (s < 0 || s + 1 >= record_->count)
         return;
     const QPointF mouse = To_View(QPointF(last_mouse_));
     // The new point lies halfway between the last mouse position and the successor: (400, 300) and
-    // (500, 340) give (450, 320). It is computed before the shift below overwrites points[s + 1].
+    // (500, 340) give (450, 320). It is computed before Insert_Point overwrites points[s + 1].
     const QPointF added = 0.5 * (mouse + record_->points[s + 1]);
-    // Runs from the top down so no point is overwritten before it is copied: with n = 5 and s = 1,
-    // points 4, 3 and 2 move to 5, 4 and 3, and index 2 is free.
-    for (int i = n; i > s + 1; --i)
-        record_->points[i] = record_->points[i - 1];
-    record_->points[s + 1] = added;
-    record_->count = n + 1;
-    Refresh_Knots(*record_);
+    Insert_Point(*record_, s + 1, added);
 }
 
 void EditSpline::Remove_Spline_Point()
@@ -575,10 +582,9 @@
     // Each step changes the height by 2 % about the chord line and leaves x alone: step 5 gives f
     // = 1.1, so a point 80 pixels above the line goes to 88. Step -50 flattens the spline.
     const double f = 1.0 + 0.02 * step;
-    for (int i = 0; i < record_->count; ++i) {
-        QPointF &p = record_->points[i];
-        p.setY(centre_ - f * (centre_ - p.y()));
-    }
+    Map_Points(*record_, [this, f](const QPointF &p) {
+        return QPointF(p.x(), centre_ - f * (centre_ - p.y()));
+    });
     repaint();
 }
 
@@ -586,10 +592,9 @@
 // must ask for one, and that paint fits the turned spline to the chord again.
 void EditSpline::Rotate_Spline(double angle)
 {
-    for (int i = 0; i < record_->count; ++i) {
-        QPointF &p = record_->points[i];
-        p = Rotate_Point(angle, te_.x(), te_.y(), p.x(), p.y());
-    }
+    Map_Points(*record_, [this, angle](const QPointF &p) {
+        return Rotate_Point(angle, te_.x(), te_.y(), p.x(), p.y());
+    });
 }
 
 // Replaces all points with the template, which must hold no more than kMaxControlPoints because
